The capture tooltip gives the configured alarm limit, such as "Alarm after 30 min without a record", but not how the alarms stand. It has no line saying that an alarm is raised or why, and none saying how close a silent line or an unavailable device is to raising one. Have it state that an alarm is raised, with the reasons that can be told. From the first full minute, it should also show how long the silence has lasted and the minutes left before its alarm, and the same for an unavailable device while no alarm is raised. Existing lines keep their wording.

Today toolTip() starts from m_health.details() and appends one line about alarms, which depends only on m_alarms.minutes(): either "Alarm after %1 min without a record" or "Alarm: off". That line describes a setting. It reads the same whether the line is busy, has been silent for most of the limit, or has already raised its alarm. Everything after it covers the setting note, the alert command and the delivery errors.

stateText() fills part of this gap. While the state is Capturing or Polling and the quiet alarm is raised, it returns m_alarms.quietText(). In any other state the health keeps its own words, so a channel that is holding records while its quiet alarm is raised never mentions the quiet alarm in its short text. The tooltip is the natural place for it, because it has room for more than one fact.

The data already exists. HealthAlarms offers anyRaised(), quietRaised() and quietText(), and CaptureHealth offers quietFor() and goneFor() in milliseconds as well as state(). I can therefore compute the new text inside toolTip() on demand, like the other texts, and I need no new member that update() would have to maintain. The alternative is to remember the AlarmEvent values as they pass through, but that duplicates state which HealthAlarms owns and can drift from it.

The raised line comes from a small helper, raisedText(). It returns nothing while anyRaised() is false. Otherwise it collects reasons: the quiet text if quietRaised() is true, the time the device has been unavailable once that reaches the limit, and a sentence for the Holding or Dropping state. Several alarms can be raised at once, so the reasons are joined with semicolons and one does not hide another.

HealthAlarms has a public question for the quiet alarm but none for holding, dropping or a missing device. For those three I infer the reason from the health that the alarms judged at the last tick. The inference is probably right in ordinary use, since the alarms follow from the same readings. If none of the known reasons fits, the line is simply "Alarm raised", which is still true and better than a guess.

I say "Device unavailable" rather than "Device gone" because goneFor() also counts an unattended open that keeps failing. In that case the device may be present and merely refuse to open, so the broader word is correct for both.

The second helper, waitText(), covers the time before an alarm. With a limit of 30 and quietFor() at 750000 milliseconds, the present code gives only "Alarm after 30 min without a record". The new code keeps that line and follows it with "Quiet for 12 min, alarm in 18 min". The elapsed time is rounded down to whole minutes and subtracted from the limit, so the two numbers always add up to the setting.

For a raised alarm, take the same limit with the device unavailable for 2700000 milliseconds and no other reason. The present tooltip still has only the limit line about alarms. The new one puts "Alarm raised: Device unavailable for 45 min" above it. No countdown appears, because an alarm is already raised.

The bounds in waitText() matter. Below one full minute it returns an empty string, so a channel with regular traffic does not carry a constant countdown. At or beyond the limit it is empty too, which covers a limit that was lowered since the last tick and avoids a zero or negative remainder. A limit of 0 falls under the same comparison, so "Alarm: off" is never followed by a countdown. With a limit of 1 there is no whole minute to announce, and no countdown appears either.

The two countdowns need different guards. The quiet one is skipped only when quietRaised() is true, so it remains useful while records are being held. The device one is skipped whenever anyRaised() is true, because I cannot ask whether the device alarm is among those raised. Promising an alarm that has already been raised would be worse than omitting the countdown, and this also covers a limit that is increased during an outage.

With three more optional lines, the repeated test for an empty string becomes the main thing one reads in toolTip(). A local lambda, add, performs that test once, and the setting note and the two error texts go through it as well. Their wording and order stay as they are. The limit line is still appended unconditionally and the alert command keeps its own condition, since its text is built around the program name. The panel compares the tooltip with its current one before going on, so text that changes with whole minutes should cause few updates there.

A test should feed readings with controlled monotonic values and check the tooltip at several points: just under one minute of silence, at 12 minutes with a limit of 30, and once the quiet alarm is raised. It should also cover an unavailable device before and after the limit, a limit of 0, and holding while the quiet alarm is raised, where both reasons are expected. Checks on the existing limit line, the setting note and a failed alert command should hold unchanged, because those texts are not reworded. The comments at the head of the file and in stateText() should mention the new lines, so that the division between short text and tooltip is clear.

@@ -2,13 +2,50 @@
  * Each tick updates the health first and then the alarms, which judge that fresh health; every
  * event they return goes to the notifier, the alert command and the alarm signal, and changed()
  * follows once at the end. The notifier's success or failure comes back by signal and affects only
- * the tooltip. Tone and texts are worked out when asked for.
+ * the tooltip. Tone and texts are worked out when asked for, the tooltip's alarm lines among them:
+ * they say how the alarms stood at the last tick.
  */
 #include "capturemonitor.h"
 
 #include "notifier.h"
 
 #include <QStringList>
+
+namespace {
+constexpr qint64 kMinute = 60 * 1000; // milliseconds
+
+// That an alarm is raised, and why; empty while none is. Only the quiet alarm can be asked for by
+// itself, the other reasons are read from the health the alarms judged.
+QString raisedText(const HealthAlarms &alarms, const CaptureHealth &health)
+{
+    if (!alarms.anyRaised())
+        return {};
+    QStringList reasons;
+    if (alarms.quietRaised())
+        reasons.append(alarms.quietText());
+    // An unattended open that keeps failing counts here too, so the device is not called gone.
+    const qint64 goneMinutes = health.goneFor() / kMinute;
+    if (goneMinutes > 0 && goneMinutes >= alarms.minutes())
+        reasons.append(QStringLiteral("Device unavailable for %1 min").arg(goneMinutes));
+    if (health.state() == CaptureHealth::State::Holding)
+        reasons.append(QStringLiteral("Records are held in memory"));
+    else if (health.state() == CaptureHealth::State::Dropping)
+        reasons.append(QStringLiteral("Records are being lost"));
+    if (reasons.isEmpty())
+        return QStringLiteral("Alarm raised");
+    return QStringLiteral("Alarm raised: ") + reasons.join(QStringLiteral("; "));
+}
+
+// "Quiet for 12 min, alarm in 18 min"; empty in the first minute and once the limit is reached, so
+// also with the alarms off (limit 0). waited is in milliseconds, limit in minutes.
+QString waitText(const QString &what, qint64 waited, int limit)
+{
+    const qint64 minutes = waited / kMinute;
+    if (minutes < 1 || minutes >= limit)
+        return {};
+    return QStringLiteral("%1 for %2 min, alarm in %3 min").arg(what).arg(minutes).arg(limit - minutes);
+}
+}
 
 CaptureMonitor::CaptureMonitor(int channel, const QString &caption, QObject *parent)
     : QObject(parent)
@@ -90,25 +127,34 @@
     if (m_alarms.quietRaised() && (state == CaptureHealth::State::Capturing || state == CaptureHealth::State::Polling))
         return m_alarms.quietText();
     // Holding, a gone device or a closed port keeps its own words even while the quiet alarm is
-    // raised.
+    // raised; the tooltip names that alarm as well.
     return m_health.stateText();
 }
 
 QString CaptureMonitor::toolTip() const
 {
     QStringList lines { m_health.details() };
+    // Most lines are there only while they have something to say.
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(raisedText(m_alarms, m_health));
     lines.append(m_alarms.minutes() > 0
                      ? QStringLiteral("Alarm after %1 min without a record").arg(m_alarms.minutes())
                      : QStringLiteral("Alarm: off"));
-    if (!m_settingNote.isEmpty())
-        lines.append(m_settingNote);
+    if (!m_alarms.quietRaised())
+        add(waitText(QStringLiteral("Quiet"), m_health.quietFor(), m_alarms.minutes()));
+    // Whether a raised alarm is the device's own cannot be asked, so its countdown shows only while
+    // none is raised.
+    if (!m_alarms.anyRaised())
+        add(waitText(QStringLiteral("Device unavailable"), m_health.goneFor(), m_alarms.minutes()));
+    add(m_settingNote);
     if (!m_alert.program().isEmpty())
         lines.append(QStringLiteral("Alert command: %1").arg(m_alert.program()));
     // The text of a failed start stays until a later start works, so it is still here many ticks
     // after the event.
-    if (!m_alert.errorString().isEmpty())
-        lines.append(m_alert.errorString());
-    if (!m_notifyError.isEmpty())
-        lines.append(m_notifyError);
+    add(m_alert.errorString());
+    add(m_notifyError);
     return lines.join(QLatin1Char('\n'));
 }
